Operation has a readsAllComponents setting for operations that need components they do not write. Pixel operations in PlaneCook respect it, but filters do not: a filter that writes red, green and blue and also needs alpha gets no alpha at all and cannot compute the right result. Filters should receive the same components as pixel operations do. Also, running an operation that writes none of a plane's components should just leave the plane copied, without asking the library to work on nothing and possibly reporting lack of memory. Results of other operations must stay the same.

PlaneCook::run copies the components that the operation leaves alone, unless the cook is in place, and then hands the rectangle to filter() or adjust(). Both build tile lists from the workspace, load the input, call one entry point of the algorithm and store the written components. They differ in how they choose what to load. adjust() looks at operation_.readsAllComponents and takes in_.present() when it is set, otherwise written_. filter() never looks at it: it asks the workspace for a region with written_ and loads only that.

That matters because the setting belongs to Operation, which documents it as covering components that are not written, with no restriction to pixel operations. A filter that weights its neighbourhood by alpha and writes only colour would set it and find the alpha component of its region without data. The library skips a null component by contract, so nothing fails loudly; the algorithm either ignores the weight or has to guess one. The edge filter probably works on each component by itself and never sets it, which would explain why the gap does no harm so far.

Take a plane with red, green, blue and alpha, and a filter that writes the first three with readsAllComponents set. For a tile of 200 by 200 at 0,0 and a border of one on each side, around is 202 by 202 at -1,-1. Under the present lines the region has data for three components and getImageData(3) is null. With the new lines read is true for all four, so the region also holds 40804 alpha elements, loaded with the same Outside::Edge rule as the colours. The output list still has a null fourth tile and store() still gets written_, so alpha cannot be overwritten by the filter.

The second problem is an empty written_. Suppose an operation writes alpha only and the plane has red, green and blue. Then written_ is false throughout, the output list has four null tiles, and the entry point is called anyway. RU_Algorithm says that 0 means nothing was done, and a missing output is one of the reasons, so this call may well come back as 0, which both methods turn into std::bad_alloc. An operation that is a plain copy is worse, since its algorithm pointer is null and would be dereferenced. The class offers writes(), and whoever plans the job probably asks it first, but run() should be right by itself.

The natural place for that check is run(), directly after the copy. At that point the other components, here all of them, have been copied, or the cook is in place and they are there already. Returning then gives exactly what the class promises. Putting the check in front of the copy would be wrong, because the output band would stay unfilled. Checking in adjust() and filter() separately would only repeat it.

For the components I could paste the conditional expression from adjust() into filter(), but with that duplication the two could drift apart again later. I prefer one small function, componentsRead(), that both call. The construction of tile lists is repeated as well, with the inclusive bounds and the loop over four components, so listOf() takes that over. Likewise requireDone() holds the translation of 0 into std::bad_alloc, and its comment can say why that reading is fair once lists without tiles no longer reach the library.

For pixel operations nothing should change. adjust() currently makes outTiles as a copy of inTiles and then sets the tile pointers of each; building both through listOf() from the same plane and rectangle gives the same bounds, and the pointers still refer to the same four workspace tiles. The work therefore stays in place within the tiles. The load call, the time of 0.0f, the stop token and the thread index are passed as before.

For a filter without the setting, componentsRead() returns written_, so the region has the same components as now and no additional pixels are loaded. With the setting, memory and loading grow by the unwritten components, which is the price of giving the algorithm what it asked for. Workspace::region() reuses a region per plane and size; since the choice depends only on the operation and on the plane's members, every tile of one PlaneCook asks for the same components, and reuse stays sound.

A test should use a small filter whose red result depends on alpha, on an image with varying alpha, and check both that result and that alpha comes out with its input bits. Running it with two tile sizes would also pin down that the cuts do not show. A second test should run a PlaneCook whose writes() is false into a separate band and expect the pixels of the input and no exception. The same rectangle in place should be left untouched.

@@ -18,6 +18,29 @@
     return {!a[0], !a[1], !a[2], !a[3]};
 }
 
+// What an operation is to be given of a plane: the components that it writes, or all that are there.
+Components componentsRead(const Operation& operation, const Components& present, const Components& written)
+{
+    return operation.readsAllComponents ? present : written;
+}
+
+// A list over a rectangle with the wanted ones of four tiles; the others are null, which the library skips.
+TIL_TileList listOf(const TIL_Plane& plane, const Window& rect, TIL_Tile* tiles, const Components& wanted)
+{
+    TIL_TileList list(plane, rect.x, rect.y, rect.x + rect.width - 1, rect.y + rect.height - 1);
+    for (size_t c = 0; c < 4; ++c)
+        list.tiles[c] = wanted[c] ? &tiles[c] : nullptr;
+    return list;
+}
+
+// Takes the result of an entry point. It is 0 where nothing was done; as our lists always have a plane and
+// a tile to write, that means that memory ran out.
+void requireDone(int result)
+{
+    if (result == 0)
+        throw std::bad_alloc();
+}
+
 } // namespace
 
 PlaneCook::PlaneCook(const Image& in, const Image& out, size_t plane, const Operation& operation,
@@ -34,6 +57,8 @@
 {
     if (&in.front() != &out)
         others_.run(in, out, rect, workspace);
+    if (!writes())
+        return; // all of the plane is copied, and the library has nothing to do
     if (operation_.isFilter)
         filter(in.front(), out, rect, workspace);
     else
@@ -45,19 +70,14 @@
 // result must not depend on where the cuts between tiles fall.
 void PlaneCook::adjust(const Band& in, Band& out, const Window& rect, Workspace& workspace) const
 {
-    TIL_TileList inTiles(plane_, rect.x, rect.y, rect.x + rect.width - 1, rect.y + rect.height - 1);
-    TIL_TileList outTiles = inTiles;
+    const Components read = componentsRead(operation_, in_.present(), written_);
     TIL_Tile* tiles = workspace.tiles(workFormat_);
-    const Components& read = operation_.readsAllComponents ? in_.present() : written_;
-    for (size_t c = 0; c < 4; ++c) {
-        inTiles.tiles[c] = read[c] ? &tiles[c] : nullptr;
-        outTiles.tiles[c] = written_[c] ? &tiles[c] : nullptr;
-    }
+    const TIL_TileList inTiles = listOf(plane_, rect, tiles, read);
+    TIL_TileList outTiles = listOf(plane_, rect, tiles, written_);
     in_.load(in, rect, workFormat_, PlanePixels::arraysOf(tiles, read), PlanePixels::Outside::Edge,
              workspace);
-    if (operation_.algorithm->pixelAdjust(&outTiles, &inTiles, 0.0f, workspace.stop, workspace.thread,
-                                          nullptr) == 0)
-        throw std::bad_alloc();
+    requireDone(operation_.algorithm->pixelAdjust(&outTiles, &inTiles, 0.0f, workspace.stop, workspace.thread,
+                                                  nullptr));
     out_.store(workFormat_, PlanePixels::arraysOf(tiles, written_), out, rect, workspace);
 }
 
@@ -67,15 +87,13 @@
         operation_.border(); // the library's bottom is at the lowest y, where our rows begin
     const Window around{rect.x - border.left, rect.y - border.bottom, rect.width + border.left + border.right,
                         rect.height + border.bottom + border.top};
-    TIL_Region& region = workspace.region(plane_, written_, around);
-    TIL_TileList outTiles(plane_, rect.x, rect.y, rect.x + rect.width - 1, rect.y + rect.height - 1);
+    const Components read = componentsRead(operation_, in_.present(), written_);
+    TIL_Region& region = workspace.region(plane_, read, around);
     TIL_Tile* tiles = workspace.tiles(workFormat_);
-    for (size_t c = 0; c < 4; ++c)
-        outTiles.tiles[c] = written_[c] ? &tiles[c] : nullptr;
+    TIL_TileList outTiles = listOf(plane_, rect, tiles, written_);
     in_.load(in, around, workFormat_, PlanePixels::arraysOf(region), PlanePixels::Outside::Edge, workspace);
-    if (operation_.algorithm->filter(&outTiles, &region, 0.0f, workspace.stop, workspace.thread, nullptr) ==
-        0)
-        throw std::bad_alloc();
+    requireDone(
+        operation_.algorithm->filter(&outTiles, &region, 0.0f, workspace.stop, workspace.thread, nullptr));
     out_.store(workFormat_, PlanePixels::arraysOf(tiles, written_), out, rect, workspace);
 }
 
